The recurrence tests in the CardActions suite repeat their setup instead of stating it once. The same Monday due date appears as a raw epoch number in several tests and as a calendar date in another. Completing a card means spelling out the context, time and calendar again in several tests. In the test for series without a next date, the cases for a missing due date and a far-off one also fail with identical messages. Please remove this repetition so that each test shows only what is particular to it, and make a failing case identify itself. Every existing check and input value must stay.

The recurrence tests mostly turn on one scenario: a weekly card due on Monday at 09:00. That scenario has no single home. The test for a card moved out of a bucket and the NextOccurrence fixture each build it with makeCard(1741593600, RecurrenceRule(F::weekly, 1)), the due date check repeats the number, and the test for series without a next date writes the same moment as seed.local(2025, 3, 10, 9). A reader has to convert epoch seconds by hand to see that these are the same instant.

They are the same instant. The test store's calendar is in Europe/Berlin, which is one hour ahead of UTC on 10 March 2025, so 09:00 local time is 08:00 UTC, or 1741593600. The start date 1741334400 is 259200 seconds earlier, which is 3 days, the Friday before. The comment in the due date test currently does that subtraction for the reader, which shows that the literals do not explain themselves.

I want the calendar form to be the one that survives, because it says what the value means. It becomes a fixture member, monday, initialised from seed. Members initialise in declaration order, so it has to come directly after seed. The start date then becomes monday - 3 * kDay and the expected next due date monday + 7 * kDay. A namespace constant holding the epoch number would also remove the repetition, but it would keep the unreadable number and need a comment promising that the number is a Monday.

With monday as the input, the expected due date is computed from the same member that the card receives. That does not weaken the check, because the property under test is the step from the previous due date. Under the present lines the expectation is 1741593600 + 604800 = 1742198400, and under the new lines it is the same number, since monday evaluates to 1741593600. The expected span of 3 * kDay between start and due date also stays as it is.

The second repetition is the call itself. CardActions::setProgress needs the context, a time and a calendar, and the tests always pass the fixture's own context and calendar. The existing complete helper hides this for one overload and one state only. The test that steps through the progress states therefore spells out the full call, and so do the two tests that use the overload with the bucket the card came from.

I add a fixture setProgress that takes the card, the state and an optional time, and let complete call it. The overload with a source bucket gets its own helper, completeMovedOutOf, rather than a defaulted pointer parameter on complete. The distinction matters: for that overload nullptr means that the successor gets no bucket, whereas the plain overload takes no source bucket at all. With a default argument, leaving the bucket out would silently mean one or the other, and one of the tests depends on passing nullptr deliberately.

The complete helper has a now parameter at present. The fixture setProgress takes over that role, because the test that varies the time also varies the state. Keeping the parameter on complete as well would leave two ways to say the same thing. I still have to check that no call of complete passes a time; the ones in the places I touch pass only the card.

The weekly card gets a small maker, makeWeeklyCard, built on makeCard. The test for the moved card and the NextOccurrence fixture then name the scenario instead of assembling it. The moved card still has its bucket set to done before it is completed, and the successor is still expected in the fixture bucket, so that test keeps its meaning.

NextOccurrence currently fills its card inside an immediately invoked lambda, and a comment has to explain why. The lambda only exists so that a reference member can be initialised and seeded in one expression. SetUp already runs before every test body and already completes the card, so the seeding can happen there. The member becomes a plain reference to a new weekly card, and SetUp assigns the dates and notes and adds the goal, checklist item and attachments in the present order before it calls complete. The card is inserted before its fields are assigned in both versions, so the sequence of actions on the store does not change.

The table of cases without a next date has a different problem. Every row gives a rule, a due date and an occurrence counter, although most rows are about only one of them. The loop also makes the card with a due date of 0 as a placeholder and then overwrites it, because makeCard takes a plain Date and cannot express a missing one. If makeCard takes std::optional<Date> instead, the placeholder and its comment disappear, and existing calls that pass a Date or nothing still compile with the same result.

The messages in that loop are weaker than they look. They print the encoded rule and the occurrence counter but not the due date. The first row is a daily rule with interval 1, no due date and counter 1. The third row is the same rule and counter with a due date of 1e300. If either failed, the added message would be exactly the same text, and the check on percentComplete prints no case information at all.

I therefore give each row a short name and trace it with SCOPED_TRACE, which attaches the name to any failing check in that iteration. For the two rows above the output then says "no due date" or "due date far off". The encoded rule no longer appears in the message, which is a visible difference, but only when a check fails. A local struct with default member values lets a row leave out what is ordinary: the interval row gives only its rule and gets a due date of kNow and a counter of 1, the values it states explicitly today.

All six rows must remain, with the same rules, due dates and counters. The weekday numbers 3'000'000'000 and 2'000'000'000 stay separate rows, because one lies above the range of a signed 32-bit integer and the other within it, so they probably exercise different arithmetic. The rows still live in an array called cases, so the comparison of stored cards with std::size(cases) after the loop keeps working and still proves that no successor was created.

No new test is needed, since the behaviour under test does not change and the existing checks pin the refactoring itself. What I have to confirm is that every expectation is still present with the same expected value: the nullptr result and stamps for each progress step, the bucket of each successor, the series id and count of the third card, and the untouched rule data. I leave the table for toggling completion alone, because it neither builds the weekly card nor shares the repeated call.

@@ -42,11 +42,15 @@
   Plan &plan = CardActions::createPlan("Haushalt", *context, 1024, kNow - 60);
   Bucket &bucket = *context->buckets(plan).front();
   test::Seed seed{*context, store.calendar, kNow};
+  // Monday 09:00 local time, two days before kNow: the due date of the recurrence tests. Read from
+  // the seed's calendar, so it must follow seed.
+  const Date monday = seed.local(2025, 3, 10, 9);
 
   // Each call inserts a new card titled Wäsche at sort order 2048 into the fixture's plan and
-  // bucket and returns the context's stored card. The rule goes through setRecurrenceRule so the
-  // stored rule data matches it.
-  Card &makeCard(Date due = kNow, std::optional<RecurrenceRule> rule = {}) {
+  // bucket and returns the context's stored card; std::nullopt makes one without a due date. The
+  // rule goes through setRecurrenceRule so the stored rule data matches it.
+  Card &makeCard(std::optional<Date> due = kNow,
+                 std::optional<RecurrenceRule> rule = {}) {
     Card card("Wäsche", 2048, kNow - 60);
     card.plan = plan.id;
     card.bucket = bucket.id;
@@ -54,9 +58,24 @@
     card.setRecurrenceRule(rule);
     return context->insert(std::move(card));
   }
-  Card *complete(Card &card, Date now = kNow) {
-    return CardActions::setProgress(card, CardProgress::completed, *context,
-                                    now, store.calendar);
+  // The card most recurrence tests start from: due on monday, repeated every week.
+  Card &makeWeeklyCard() {
+    return makeCard(monday, RecurrenceRule(F::weekly, 1));
+  }
+
+  // CardActions::setProgress with the fixture's context and calendar.
+  Card *setProgress(Card &card, CardProgress progress, Date now = kNow) {
+    return CardActions::setProgress(card, progress, *context, now,
+                                    store.calendar);
+  }
+  Card *complete(Card &card) {
+    return setProgress(card, CardProgress::completed);
+  }
+  // Completes a card that came from the bucket `from`, which is where its successor goes; with
+  // nullptr the successor gets no bucket.
+  Card *completeMovedOutOf(Card &card, const Bucket *from) {
+    return CardActions::setProgress(card, CardProgress::completed, from,
+                                    *context, kNow, store.calendar);
   }
 };
 
@@ -76,9 +95,7 @@
       {CardProgress::completed, kNow + 5, {100, kNow + 5, 2}},
       {CardProgress::notStarted, kNow + 9, {0, std::nullopt, 2}}};
   for (const auto &[progress, now, expected] : steps) {
-    EXPECT_EQ(
-        CardActions::setProgress(card, progress, *context, now, store.calendar),
-        nullptr);
+    EXPECT_EQ(setProgress(card, progress, now), nullptr);
     EXPECT_EQ(State(card.percentComplete, card.completedAt, posted), expected)
         << "percent, completedAt, notices at now + " << now - kNow;
     // Every step stamps the modification time with its own now, even a repeated state.
@@ -140,12 +157,10 @@
 // successor in the bucket it came from.
 TEST_F(CardActionsTest, SuccessorOfACardMovedOutOfABucketStaysThere) {
   Bucket &done = seed.bucket(plan, "Erledigt");
-  Card &card = makeCard(1741593600, RecurrenceRule(F::weekly, 1));
+  Card &card = makeWeeklyCard();
   card.bucket = done.id;
-  // This overload takes the bucket the card came from; the card already sits in done, and the
-  // successor is placed in the fixture bucket passed here.
-  Card *next = CardActions::setProgress(card, CardProgress::completed, &bucket,
-                                        *context, kNow, store.calendar);
+  // The card already sits in done; the fixture bucket is the one it came from.
+  Card *next = completeMovedOutOf(card, &bucket);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->bucket, std::optional<UUID>(bucket.id));
   EXPECT_EQ(card.bucket, std::optional<UUID>(done.id));
@@ -154,21 +169,18 @@
 // A weekly card due Monday 09:00 that starts the Friday before, completed.
 class NextOccurrence : public CardActionsTest {
 protected:
-  // An immediately invoked lambda lets the reference member be seeded with a goal tag, one ticked
-  // checklist item, an image attachment and a plain link attachment before SetUp runs.
-  Card &first = [this]() -> Card & {
-    Card &card = makeCard(1741593600, RecurrenceRule(F::weekly, 1));
-    card.startDate = 1741334400;
-    card.plannedDate = kNow;
-    card.notes = "Buntwäsche";
-    seed.tag(card, seed.goal(plan, "Ordnung"));
-    seed.item(card, "Punkt", true);
-    seed.attachment(card, "Bild", "https://example.org", "image");
-    seed.attachment(card, "Link", "https://example.org");
-    return card;
-  }();
+  Card &first = makeWeeklyCard();
   Card *second = nullptr;
   void SetUp() override {
+    // Content for the successor to copy or leave behind: a goal tag, one ticked checklist item, an
+    // image attachment and a plain link attachment.
+    first.startDate = monday - 3 * kDay;
+    first.plannedDate = kNow;
+    first.notes = "Buntwäsche";
+    seed.tag(first, seed.goal(plan, "Ordnung"));
+    seed.item(first, "Punkt", true);
+    seed.attachment(first, "Bild", "https://example.org", "image");
+    seed.attachment(first, "Link", "https://example.org");
     // Completed once per test; an ASSERT failing here stops the test before any check reads
     // second.
     second = complete(first);
@@ -179,9 +191,8 @@
 // Counted from the due date, never from today.
 TEST_F(NextOccurrence, IsDueOneStepAfterThePreviousDueDate) {
   // One weekly step from the previous due date, whatever kNow is.
-  EXPECT_EQ(second->dueDate, std::optional<Date>(1741593600 + 7 * kDay));
-  // The seeded start lies 1741593600 - 1741334400 = 259200 seconds, that is 3 days, before the due
-  // date, and the successor keeps that span.
+  EXPECT_EQ(second->dueDate, std::optional<Date>(monday + 7 * kDay));
+  // The first card starts 3 days before it is due, and the successor keeps that span.
   EXPECT_EQ(*second->dueDate - *second->startDate, 3 * kDay)
       << "the span to the start stays";
 }
@@ -213,9 +224,7 @@
 TEST_F(NextOccurrence, LaterOnesCountOnInTheFirstCardsSeries) {
   // nullptr here means no bucket is given as the one the card came from, so the successor gets no
   // bucket.
-  Card *third =
-      CardActions::setProgress(*second, CardProgress::completed, nullptr,
-                               *context, kNow, store.calendar);
+  Card *third = completeMovedOutOf(*second, nullptr);
   ASSERT_NE(third, nullptr);
   // The series id stays the first card's id and the count goes 1, 2, 3 across the chain.
   EXPECT_EQ(third->recurrenceSeriesID, std::optional<UUID>(first.id));
@@ -225,30 +234,35 @@
 
 // Overflowing dates or counters end the series; the card keeps its rule.
 TEST_F(CardActionsTest, WithoutANextDateTheCardCompletesKeepingItsRule) {
-  const Date monday = seed.local(2025, 3, 10, 9);
-  // Each case leaves no next date: no due date, an interval of kMax, a far-off due date, an
-  // occurrence counter already at kMax, and weekday numbers that step far past any representable
-  // date.
-  const std::tuple<RecurrenceRule, std::optional<Date>, int64_t> cases[] = {
-      {RecurrenceRule(F::daily, 1), std::nullopt, 1},
-      {RecurrenceRule(F::daily, kMax), kNow, 1},
-      {RecurrenceRule(F::daily, 1), 1e300, 1},
-      {RecurrenceRule(F::daily, 1), kNow, kMax},
+  // A case gives only what keeps it from having a next date; the defaults are an ordinary first
+  // occurrence due at kNow.
+  struct Case {
+    std::string_view what;
+    RecurrenceRule rule;
+    std::optional<Date> due = kNow;
+    int64_t occurrence = 1;
+  };
+  const RecurrenceRule daily(F::daily, 1);
+  const Case cases[] = {
+      {"no due date", daily, std::nullopt},
+      {"interval of kMax", RecurrenceRule(F::daily, kMax)},
+      {"due date far off", daily, 1e300},
+      {"occurrence counter at kMax", daily, kNow, kMax},
       // A weekday number far beyond Saturday steps millions of years on.
-      {RecurrenceRule(F::weekly, 1, {3'000'000'000}), monday, 1},
-      {RecurrenceRule(F::weekly, 1, {2'000'000'000}), monday, 1}};
-  for (const auto &[rule, due, occurrence] : cases) {
-    // Due 0 is only a placeholder; the next line sets the case's due date.
-    Card &card = makeCard(0, rule);
-    card.dueDate = due;
+      {"weekday 3000000000", RecurrenceRule(F::weekly, 1, {3'000'000'000}),
+       monday},
+      {"weekday 2000000000", RecurrenceRule(F::weekly, 1, {2'000'000'000}),
+       monday}};
+  for (const auto &[what, rule, due, occurrence] : cases) {
+    SCOPED_TRACE(what);
+    Card &card = makeCard(due, rule);
     card.recurrenceOccurrence = occurrence;
     // The stored encoding is kept so the check shows completion does not clear or rewrite the
     // rule.
     const auto stored = card.recurrenceRuleData;
-    EXPECT_EQ(complete(card), nullptr) << rule.encode() << " " << occurrence;
+    EXPECT_EQ(complete(card), nullptr);
     EXPECT_EQ(card.percentComplete, 100);
-    EXPECT_EQ(card.recurrenceRuleData, stored)
-        << rule.encode() << " " << occurrence;
+    EXPECT_EQ(card.recurrenceRuleData, stored);
   }
   // One card per case and no successors: the fetch finds exactly as many cards as cases.
   EXPECT_EQ(context->fetchAll<Card>().size(), std::size(cases));
